The tests of the conversation check barely cover texts that do not fit the panel. Three of the six kinds of misfit are never reported in any test: lines below the panel, a choice below the panel, and a choice running over the next button. The table of conversations cannot measure texts at all.

Please cover all six kinds, for spoken and choice texts, including dialogs nested in choices and misfits mixed with the tree's own problems. Also pin how choices are counted in nested decisions, and that the six kinds have distinct machine-readable names. Existing checks must stay.

The conversation check takes an optional `PanelTextFit` and turns every `FitIssue` it gets back into a `Problem`. The program's `FitKind` has six values, and `ProblemKind` has a value of the same name for each. The translation from one enum to the other is exactly the sort of code where one entry can be wrong without anybody noticing.

The test double for this is `NotingFit`. It reacts to a single word, "LONG". A spoken text that holds it yields `LineTooWide`, and a choice text that holds it yields `ChoiceTooWide` and then `MissingGlyph`. It cannot produce `LinesBelowPanel`, `ChoiceBelowPanel` or `ChoiceOverNextButton` whatever the outline says, so a wrong translation of those three would pass.

The second gap is in `CheckTable`. Its test body sets `checkFiles` to false and nothing else on the options, so `options.fit` stays null and no table case measures anything. That is a pity, because the table is the strictest place in this area: it asserts the number of problems and then compares index, kind and dialog of each one.

So I want the table to be able to measure. `Case` gets a `measured` member that defaults to false, and the test body sets `options.fit` only when it is true. The default matters, since the existing cases are written without that member and should keep running without a fit, as they do today. Handing the fit to every case would be shorter, but it would quietly change what the existing cases exercise.

`NotingFit` is defined far below the table, just before the first `CheckFit` test. The body of `CheckTable` has to create one, so the class has to stand above it. I prefer moving it to writing a second double, because two fits with slightly different rules would be harder to read than one.

The class then needs a way to report any kind on demand. I give it a small array, `kFitWords`, that pairs a word with a `FitKind`: "WIDE", "TALL", "BROAD", "GLYPH", "LOW" and "OVER". A text that holds several of the words gets one issue for each. None of the words contains another, and none contains or is contained in "LONG", so a word cannot trigger a neighbour by accident. The search is case-sensitive, which keeps ordinary lower-case text free of issues.

The "LONG" behaviour stays as it is, with the same kinds, messages and order. The existing `CheckFit` test depends on it, and rewriting that test to use the new words would put its checks at risk for no gain. The words are looked up after the "LONG" branch, so a text without any of them gives the same issues as before.

Take the spoken text "TALL GLYPH" of an entity. Under the present class the call is noted as "entity: TALL GLYPH" and no issue is added, so the check has nothing to report. With the new class the same call adds `LinesBelowPanel` and then `MissingGlyph`. In the first new table case that text is node 9 and belongs to Dialog2, so the table expects two problems at index 9 for dialog 2, in that order.

Order within one node deserves care. The array follows the order of `FitKind`, and the corresponding `ProblemKind` values stand in the same relative order. The expectations therefore hold whether the check keeps the order of the issues or orders them by kind on the same node. I do not want to claim more than the check promises, which is ordering by tree index.

The table cases divide the ground between them. One has spoken texts, including a dialog that fits and must stay unreported. One has three choices, where the second runs into the next button and the last falls below the panel, which are the places where those faults make sense. One nests a decision in a choice and a spoken dialog in that decision, so each misfit has to carry the number of the innermost dialog around it: 2 at node 7, 3 at node 11, and back to 1 at node 13. The last mixes misfits with a missing speaker, a goto to a missing dialog and a choice without text, so that measured problems have to land between the others by tree index.

The arguments of `choiceText` need a test of their own, because the table looks only at problems and not at what was asked. The interface defines `place` as the position among the choices of the same decision, counted from 0, and `followed` as whether another choice comes after it. The interesting input is a decision inside the first choice of another one. Its "inner second" should be noted as "choice 1: inner second", and the outer decision's second choice, visited afterwards, as "choice 1+: outer second". A single counter running through the whole tree would give 3 for that outer choice instead of 1, and the exact comparison of `asked` would show it. All those texts fit and the conversation is otherwise sound, so the test also expects no problem.

The last piece is the names. `problemKindName` returns words meant for machines, and two kinds sharing a name would make them indistinguishable to whatever reads the output. I add a loop over the six measured kinds to `KindsHaveStableNames`. It requires each name to be non-empty, to consist only of lower-case letters and hyphens, and to differ from the other five. The names compared literally beside it, such as "root-missing" and "no-dialog", already have this form. I leave out literal spellings for the others, since distinctness and form are what this test needs to establish; a forgotten entry that falls back to a common word would already fail on the second kind that hits it.

For the set of names, `std::unordered_set` does the job, and this file already uses that container for the deleted targets. `insert` tells directly whether the name was new, and the name is streamed into the failure message so that a duplicate can be identified at once.

Nothing in the program itself has to change. The expectations rest on the interface comments and on the behaviour that existing tests establish, such as a problem pointing at the text node. The one thing still to be confirmed by running the tests is the translation of the three kinds that had no coverage, and if one of them fails, it is probably a real defect in the check rather than in the outline.

@@ -69,6 +69,8 @@
     const char* name;
     const char* outline;
     std::vector<Expected> problems;
+    // Whether the texts are measured, by a NotingFit. Otherwise the check gets no fit.
+    bool measured = false;
 };
 
 // Holds each kind of reference in a form that resolves: a goto, a delete of a choice, and a delete
@@ -106,6 +108,55 @@
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A word that makes NotingFit report a misfit of this kind in the text that holds it. The words
+// stand in the order of FitKind, and so do the issues of a text that holds several.
+struct FitWord {
+    const char* word;
+    core::FitKind kind;
+};
+const FitWord kFitWords[] = {
+    {"WIDE", core::FitKind::LineTooWide},      {"TALL", core::FitKind::LinesBelowPanel},
+    {"BROAD", core::FitKind::ChoiceTooWide},   {"GLYPH", core::FitKind::MissingGlyph},
+    {"LOW", core::FitKind::ChoiceBelowPanel},  {"OVER", core::FitKind::ChoiceOverNextButton},
+};
+
+// A fit that notes what it was asked and finds a problem in every text holding "LONG" or one of
+// kFitWords.
+class NotingFit : public core::PanelTextFit {
+public:
+    // Mutable because the overrides are const, yet each call has to be noted. The order of the
+    // entries is the order of the calls.
+    mutable std::vector<std::string> asked;
+    void spokenText(std::string_view text, bool player, std::vector<core::FitIssue>& issues) const override
+    {
+        asked.push_back(std::string(player ? "player: " : "entity: ") + std::string(text));
+        if (text.find("LONG") != std::string_view::npos)
+            issues.push_back({core::FitKind::LineTooWide, "too wide"});
+        addByWord(text, issues);
+    }
+    // place counts from 0, and followed says whether another choice comes after this one. The
+    // first of two choices is noted as "choice 0+", the second as "choice 1".
+    void choiceText(std::string_view text, int place, bool followed, std::vector<core::FitIssue>& issues) const override
+    {
+        asked.push_back("choice " + std::to_string(place) + (followed ? "+" : "") + ": " + std::string(text));
+        if (text.find("LONG") != std::string_view::npos) {
+            // Two issues for one text, to show that each becomes a problem of its own and that
+            // their order is kept.
+            issues.push_back({core::FitKind::ChoiceTooWide, "wider"});
+            issues.push_back({core::FitKind::MissingGlyph, "no glyph"});
+        }
+        addByWord(text, issues);
+    }
+
+private:
+    static void addByWord(std::string_view text, std::vector<core::FitIssue>& issues)
+    {
+        for (const FitWord& w : kFitWords)
+            if (text.find(w.word) != std::string_view::npos)
+                issues.push_back({w.kind, w.word});
+    }
+};
+
 class CheckTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckTable, FindsExactlyTheProblemsOfTheConversation)
@@ -116,6 +167,9 @@
     // The outlines name configurations such as /p.ini that need not exist, so only the tree itself
     // is checked.
     options.checkFiles = false;
+    NotingFit fit;
+    if (c.measured)
+        options.fit = &fit;
     const std::vector<core::Problem> found = core::checkConversation(tree, options);
     // Collects all that was found, so that a failed comparison shows the full list and not just
     // one differing field.
@@ -202,7 +256,39 @@
              "Root\nDialog1\n  Type = Text\n  Speaker = Player\n  Goto = 4\n",
              {{0, ProblemKind::NoConfiguration, 0},
               {1, ProblemKind::SpokenWithoutText, 1},
-              {4, ProblemKind::MissingTarget, 1}}}),
+              {4, ProblemKind::MissingTarget, 1}}},
+        // The cases from here on are measured; the words in capitals are those of kFitWords.
+        Case{"spoken texts that do not fit",
+             "Root\n  Config = /p.ini\nDialog1\n  Type = Text\n  Speaker = Player\n  Text = WIDE\n"
+             "Dialog2\n  Type = Text\n  Speaker = Entity\n  Text = TALL GLYPH\n"
+             "Dialog3\n  Type = Text\n  Speaker = Player\n  Text = fits\n",
+             {{5, ProblemKind::LineTooWide, 1}, {9, ProblemKind::LinesBelowPanel, 2}, {9, ProblemKind::MissingGlyph, 2}},
+             true},
+        Case{"choice texts that do not fit",
+             "Root\n  Config = /p.ini\nDialog1\n  Choice = 1\n    Text = fits\n  Choice = 2\n    Text = BROAD OVER\n"
+             "  Choice = 3\n    Text = GLYPH LOW\n",
+             {{6, ProblemKind::ChoiceTooWide, 1},
+              {6, ProblemKind::ChoiceOverNextButton, 1},
+              {8, ProblemKind::MissingGlyph, 1},
+              {8, ProblemKind::ChoiceBelowPanel, 1}},
+             true},
+        Case{"a misfit belongs to the innermost dialog around it",
+             "Root\n  Config = /p.ini\nDialog1\n  Choice = 1\n    Text = Go\n    Dialog2\n      Choice = 1\n"
+             "        Text = LOW\n        Dialog3\n          Type = Text\n          Speaker = Entity\n"
+             "          Text = TALL\n  Choice = 2\n    Text = BROAD\n",
+             {{7, ProblemKind::ChoiceBelowPanel, 2},
+              {11, ProblemKind::LinesBelowPanel, 3},
+              {13, ProblemKind::ChoiceTooWide, 1}},
+             true},
+        Case{"misfits stand in tree order among the other problems",
+             "Root\n  Config = /p.ini\nDialog1\n  Type = Text\n  Text = WIDE\n  Goto = 9\n"
+             "Dialog2\n  Choice = 1\n    Text = OVER\n  Choice = 2\n",
+             {{2, ProblemKind::SpokenWithoutSpeaker, 1},
+              {4, ProblemKind::LineTooWide, 1},
+              {5, ProblemKind::MissingTarget, 1},
+              {8, ProblemKind::ChoiceOverNextButton, 2},
+              {9, ProblemKind::ChoiceWithoutText, 2}},
+             true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "root alone"
         // becomes "root_alone". Two case names that differ only in punctuation would collide. The
@@ -261,6 +347,16 @@
     EXPECT_STREQ(core::problemKindName(ProblemKind::SpokenWithoutType), "spoken-without-type");
     EXPECT_STREQ(core::problemKindName(ProblemKind::RootMissing), "root-missing");
     EXPECT_STREQ(core::problemKindName(ProblemKind::NoDialog), "no-dialog");
+    // The kinds a fit reports can be told apart by their names, which have the same form.
+    std::unordered_set<std::string> names;
+    for (const ProblemKind kind : {ProblemKind::LineTooWide, ProblemKind::LinesBelowPanel, ProblemKind::ChoiceTooWide,
+                                   ProblemKind::MissingGlyph, ProblemKind::ChoiceBelowPanel,
+                                   ProblemKind::ChoiceOverNextButton}) {
+        const std::string name = core::problemKindName(kind);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 // ------------------------------------------------------------------ files
@@ -435,32 +531,6 @@
                                               + std::string(248, 'q') + "\n  Call = caf\xC3\xA9 \xE2\x82\xAC\n");
     EXPECT_EQ(core::textsChangedBySave(tree).count, 0);
 }
-
-// A fit that notes what it was asked and finds a problem in every text holding "LONG".
-class NotingFit : public core::PanelTextFit {
-public:
-    // Mutable because the overrides are const, yet each call has to be noted. The order of the
-    // entries is the order of the calls.
-    mutable std::vector<std::string> asked;
-    void spokenText(std::string_view text, bool player, std::vector<core::FitIssue>& issues) const override
-    {
-        asked.push_back(std::string(player ? "player: " : "entity: ") + std::string(text));
-        if (text.find("LONG") != std::string_view::npos)
-            issues.push_back({core::FitKind::LineTooWide, "too wide"});
-    }
-    // place counts from 0, and followed says whether another choice comes after this one. The
-    // first of two choices is noted as "choice 0+", the second as "choice 1".
-    void choiceText(std::string_view text, int place, bool followed, std::vector<core::FitIssue>& issues) const override
-    {
-        asked.push_back("choice " + std::to_string(place) + (followed ? "+" : "") + ": " + std::string(text));
-        if (text.find("LONG") != std::string_view::npos) {
-            // Two issues for one text, to show that each becomes a problem of its own and that
-            // their order is kept.
-            issues.push_back({core::FitKind::ChoiceTooWide, "wider"});
-            issues.push_back({core::FitKind::MissingGlyph, "no glyph"});
-        }
-    }
-};
 
 TEST(CheckFit, SpokenAndChoiceTextsAreMeasuredWhereTheyAreShown)
 {
@@ -530,4 +600,33 @@
     EXPECT_EQ(unmeasured[1].kind, ProblemKind::SpokenWithoutSpeaker);
 }
 
+TEST(CheckFit, PlacesCountAmongTheChoicesOfTheSameDecision)
+{
+    const core::DialogTree tree = fromOutline(R"(Root
+  Config = /panel.ini
+Dialog1
+  Choice = 1
+    Text = outer first
+    Dialog2
+      Choice = 1
+        Text = inner first
+      Choice = 2
+        Text = inner second
+  Choice = 2
+    Text = outer second
+  Choice = 3
+    Text = outer third
+)");
+    NotingFit fit;
+    core::CheckOptions options;
+    options.checkFiles = false;
+    options.fit = &fit;
+    EXPECT_TRUE(core::checkConversation(tree, options).empty());
+    // Dialog2 counts its choices from 0 again, and Dialog1 goes on with 1 after it. The last
+    // choice of Dialog2 is not followed, although Dialog1 has further choices.
+    EXPECT_EQ(fit.asked, (std::vector<std::string>{"choice 0+: outer first", "choice 0+: inner first",
+                                                   "choice 1: inner second", "choice 1+: outer second",
+                                                   "choice 2: outer third"}));
+}
+
 } // namespace
